Creating a software timer always takes its record from the heap, and deleting it gives the record back, although the number of timers is capped by a small constant. Firmware that wants no heap use in its time base cannot have the timers without malloc and free, and creation can fail at run time for lack of memory. Please add a build option, VORN_DELAY_STATIC_TIMERS, that keeps the timer records in fixed storage reserved at link time and lets deleted timers' records be used again. Builds that do not define it must behave as they do today.

VORN_DELAY_TimerCreate gets each record with malloc(sizeof(VORN_DELAY_Timer_t)), and VORN_DELAY_TimerDelete hands it back with free(timer). Those two calls are the reason the file includes cstdlib. Before the malloc, creation refuses the request when CustomTimers.Count has reached VORN_DELAY_MAX_CUSTOM_TIMERS, so the largest number of records alive at once is already known when the firmware is compiled.

That makes the heap an odd place for them. The limit is five and the header pins the record at 24 bytes on the target, so the worst case is 120 bytes. In return for not reserving them, the firmware carries an allocator, and creation gets a failure that depends on what the rest of the program has allocated. A project that bans dynamic allocation has no way to use these timers at present.

I want this to be a choice made at build time and switched off by default. A project that already has a heap and uses few timers may prefer not to spend RAM on unused records, and existing builds should not change because of a new option. The file already selects between builds with #if defined(QUILMOR_HOST), so a macro tested in the same way, VORN_DELAY_STATIC_TIMERS, fits the style. Defining it selects fixed storage, and leaving it undefined keeps malloc and free.

With the option defined, the storage is an array called TimerRecords with VORN_DELAY_MAX_CUSTOM_TIMERS elements. Using the same constant for the array and for the capacity check matters more than the size itself. If somebody raises the limit later, the storage grows with it, and the two cannot drift apart.

The next question is how to know which record is free. The obvious answer is a flag per record, set on creation and cleared on deletion. I decide against it because the registry already holds that information: a record is taken exactly when one of the counted entries of CustomTimers.Timers points at it. A second copy of that fact would have to be kept in step with the registry in both functions, and a mistake there would leak a record or hand it out twice.

Indexing the array with Count is simpler still, but it is wrong once a timer has been deleted. Suppose A, B and C occupy records 0, 1 and 2, and B is deleted. Count is then 2, yet record 2 still belongs to C, so TimerRecords[Count] would overwrite a live timer. Records must also stay where they are, because the caller's handle is the record's address. The search therefore has to look for a record that no entry refers to, whatever its position.

Deletion already contains the search I need: it walks the registry until it meets the given pointer and ends with index equal to count when the pointer is absent. I move that loop into VORN_DELAY_INT_FindTimer, which returns the position or the current count. Deletion calls it and keeps its index == count test, so an unregistered pointer still leads to an early return. The static allocator calls it for each record and takes the first one for which the result equals the count.

Following the same example through the new lines, the registry holds A and C after B is gone, and count is 2. Record 0 is found at position 0, so it is taken. Record 1 is not found, the helper returns 2, which equals count, and record 1 is handed out for the new timer. Without the option, the same request is one more malloc of a record, exactly as now, and its address is whatever the heap chooses.

For a full registry the result is the same in both configurations. With five timers registered, Count >= VORN_DELAY_MAX_CUSTOM_TIMERS holds and creation returns nullptr before it asks for storage. Below that limit, at most four of the five records are referenced, so the static search always finds one. The nullptr at the end of the static allocator is therefore not reachable from creation, but it gives the function a defined result and lets the existing null check serve both variants unchanged.

Releasing a record in the static build needs no work. By the time deletion reaches the place where free(timer) stands, Count has been lowered and the entry is out of the registry, so the record already counts as free by the rule above. I still want a release function in both variants, because the body of VORN_DELAY_TimerDelete then needs no conditional code. Its static version only marks its parameter as unused, and a comment explains why that is enough.

Reuse has two consequences to consider. A reused record still contains the values of the timer that had it before, just as memory from malloc has indeterminate contents, so creation must fill in every field. It assigns ARR and CNT right after the null check, and the remaining fields probably follow there, which I will confirm. A handle kept after deletion may also come to refer to a newer timer. The heap can return the same address again too, so callers must already drop a handle once they have deleted the timer.

Concurrency does not get harder. The header limits creation and deletion to thread mode, and both functions refuse to run while VORN_DELAY_INT_CountingDown is set. The tick reads the registry but does not change it, so a search made in thread mode sees a stable set of entries even if a tick interrupts it. The helper does nothing more than the loop in deletion does today, apart from being called up to five times during a creation in the static build. With at most four entries to compare each time, that cost is negligible, and it is paid outside the interrupt.

The cstdlib include becomes conditional as well. With it left out, a stray malloc or free added to this file later will probably fail to compile in the static configuration instead of quietly bringing the heap back. The signatures of the public functions do not change, so main.cpp, which calls VORN_DELAY_Init, and the software timer tests, which create and delete timers through the public functions, compile as before.

The existing timer tests should pass in both configurations, so the useful step is to build them a second time with VORN_DELAY_STATIC_TIMERS defined. On top of that, a test should create five timers, check that their handles differ and that a sixth request returns nullptr, then delete one from the middle and create another. The new handle must differ from the four surviving ones, and those must still expire on their own schedule. Repeating the delete and create steps many more times than there are records would show that none is lost.

@@ -1,6 +1,11 @@
 #include "vorn_stm32f4_delay.h"
 
+// Build option VORN_DELAY_STATIC_TIMERS: when defined, the software timers' records live in a
+// fixed array instead of on the heap, and this file uses neither malloc nor free. Creation then
+// fails only for a full registry, a null callback or a call from a timer callback.
+#if !defined(VORN_DELAY_STATIC_TIMERS)
 #include <cstdlib>
+#endif
 
 #include "stm32f4xx.h"
 
@@ -22,6 +27,12 @@
 
 // Shared with the tick, which reads it afresh on every pass but never changes it.
 static volatile VORN_DELAY_Timers_t CustomTimers;
+#if defined(VORN_DELAY_STATIC_TIMERS)
+// As many records as the registry has entries. A record is in use exactly while a counted entry
+// of CustomTimers points at it; there is no separate mark to keep in step. Records never move:
+// their addresses are the callers' handles.
+static VORN_DELAY_Timer_t TimerRecords[VORN_DELAY_MAX_CUSTOM_TIMERS];
+#endif
 // Non-zero while the tick counts the timers down: creation and deletion are refused then, so
 // that the registry never changes under the countdown (a callback must not create or delete).
 static volatile uint8_t VORN_DELAY_INT_CountingDown = 0;
@@ -79,12 +90,49 @@
   VORN_DELAY_INT_CountDownTimers();
 }
 
+// Position of Timer in the registry, or the number of registered timers when it is not there.
+// Thread mode only, like creation and deletion: nothing else changes the registry.
+static uint8_t VORN_DELAY_INT_FindTimer(const VORN_DELAY_Timer_t* Timer) {
+  const uint8_t count = CustomTimers.Count;
+  uint8_t index = 0;
+  while (index < count && CustomTimers.Timers[index] != Timer) index++;
+  return index;
+}
+
+#if defined(VORN_DELAY_STATIC_TIMERS)
+// The first record that no registered timer occupies. After a deletion that can be any of them,
+// so the timer count does not tell which. The contents are those of the record's last timer.
+static VORN_DELAY_Timer_t* VORN_DELAY_INT_AllocateTimer(void) {
+  const uint8_t count = CustomTimers.Count;
+  for (uint8_t i = 0; i < VORN_DELAY_MAX_CUSTOM_TIMERS; i++) {
+    VORN_DELAY_Timer_t* const record = &TimerRecords[i];
+    if (VORN_DELAY_INT_FindTimer(record) == count) return record;
+  }
+  return nullptr;  // all taken: the registry is full
+}
+
+// Nothing to do: the record became free when its entry left the registry.
+static void VORN_DELAY_INT_ReleaseTimer(VORN_DELAY_Timer_t* Timer) {
+  (void)Timer;
+}
+#else
+// A record from the heap, contents indeterminate; null when the heap is exhausted.
+static VORN_DELAY_Timer_t* VORN_DELAY_INT_AllocateTimer(void) {
+  return static_cast<VORN_DELAY_Timer_t*>(malloc(sizeof(VORN_DELAY_Timer_t)));
+}
+
+// Only for a record whose entry has left the registry: the tick must not meet it any more.
+static void VORN_DELAY_INT_ReleaseTimer(VORN_DELAY_Timer_t* Timer) {
+  free(Timer);
+}
+#endif
+
 VORN_DELAY_Timer_t* VORN_DELAY_TimerCreate(uint32_t ReloadValue, uint8_t AutoReload, uint8_t StartTimer,
                                            void (*VORN_DELAY_CustomTimerCallback)(void*), void* UserParameters) {
   if (CustomTimers.Count >= VORN_DELAY_MAX_CUSTOM_TIMERS) return nullptr;
   if (VORN_DELAY_CustomTimerCallback == nullptr || VORN_DELAY_INT_CountingDown != 0u) return nullptr;
 
-  VORN_DELAY_Timer_t* const timer = static_cast<VORN_DELAY_Timer_t*>(malloc(sizeof(VORN_DELAY_Timer_t)));
+  VORN_DELAY_Timer_t* const timer = VORN_DELAY_INT_AllocateTimer();
   if (timer == nullptr) return nullptr;
   timer->ARR = ReloadValue;
   timer->CNT = timer->ARR;
@@ -105,8 +153,7 @@
   if (VORN_DELAY_INT_CountingDown != 0u) return;
 
   const uint8_t count = CustomTimers.Count;
-  uint8_t index = 0;
-  while (index < count && CustomTimers.Timers[index] != Timer) index++;
+  const uint8_t index = VORN_DELAY_INT_FindTimer(Timer);
   if (index == count) return;  // not registered: nothing changes, nothing is freed
 
   VORN_DELAY_Timer_t* const timer = CustomTimers.Timers[index];
@@ -118,7 +165,7 @@
   CustomTimers.Count = static_cast<uint8_t>(count - 1u);
   if (primask == 0u) __enable_irq();  // masked on entry: stays masked
 
-  free(timer);
+  VORN_DELAY_INT_ReleaseTimer(timer);
 }
 
 VORN_DELAY_Timer_t* VORN_DELAY_TimerStop(VORN_DELAY_Timer_t* Timer) {
